The script form and the PostScript form of the standard benchmark document are meant to show the same page. However, the page's texts (title, section heading, body lines and monospaced lines) and the photograph's pixel rows are each worked out separately for the two forms. A change to one copy would silently make the two renderings incomparable. Please have both forms take these texts and pixel rows from a single definition each, so that they cannot drift apart. The generated documents must stay byte for byte as they are today.

The standard document exists in two forms, and a raster interpreter renders the PostScript form side by side with what the driver prints from the script. That comparison only means something when both forms carry the same content. Today this holds because the code that works the content out is written twice, with matching literals in both places, and nothing but care keeps the copies equal.

The texts show it most clearly. WritePage and WritePagePostScript both spell out "Standard page " and the section heading. Both pick eleven words per body line with the index (number * 7 + line * 3 + word * 5) % kWordCount, and both build the monospaced line from number * 4096 + line in hex. If somebody changes the factor 5 in one function, the other still compiles and still prints plausible text, so the mismatch is easy to miss.

The photograph has the same problem. WritePhotoPostScript repeats the seed 12345, the modulus 24 for the grain and three colour formulas, and the comment in WritePhoto has to promise that the two loops use the same seed and formulas. A comment that promises agreement between two loops is a good sign that there should be one loop.

What differs between the two forms is the syntax around the content. The script wraps a text in double quotes after "text 300 y", while the PostScript side hands it to its local text lambda. The script puts the pixel rows after a bitmap line, while PostScript puts them between a colorimage operator and a closing ">". So the natural cut is between content and wrapping: shared functions return the content, and each writer keeps its own wrapping.

For the texts I add PageTitle, SectionHeading, BodyLine and MonospacedLine next to kWords and kWordCount, because BodyLine is the only one that needs the word table and the others belong with it. Each returns a plain std::string without quotes or escapes. That matters because the two languages quote differently, and a helper that quoted for one of them would be wrong for the other.

For the photograph I turn the existing loop of WritePhoto into AppendPhotoRows, which appends to a string that the caller gives. WritePhoto then writes its bitmap line and calls it, and WritePhotoPostScript calls it on its own empty hex string. I prefer this to a helper that computes only one pixel, because the seed and the order in which pixels draw their noise are part of what must agree. With a per-pixel helper, each caller would still own the seed and the loops.

I also consider a larger step, in which one description of the page drives two back ends, covering the curves, the dashed lines and the clipped shapes as well. I decide against it. The script gives a rectangle by its corners where the PostScript form wants a width and height, and the order of operands and operators differs throughout. An abstraction over that would be longer than the code it replaces and harder to read. The texts and the pixels are identical in both forms, so they can be shared without any translation.

Take page 1 and body line 0 as an example. The word indices are 7, 12, 17, 22, 3, 8, 13, 18, 23, 4 and 9, which give "image job output paper page path block module tray band clip", and then " 1.0" follows. Today WritePage streams this text between quotes at y = 620, and WritePagePostScript builds the same text in its own variable t. With BodyLine(1, 0) both receive that one string, and the bytes around it do not change.

For the monospaced block, page 2 and line 3 give 2 * 4096 + 3 = 8195, so both forms show "0x2003  record  block  band  3" at y = 2832. WritePage currently switches its page stream to std::hex and back to std::dec for this. MonospacedLine does it on a stream of its own, so the page stream stays decimal throughout and nobody has to remember to reset it before the next coordinate.

For the photograph, take the pixel at x = 599, y = 399 with a grain of 23. Red is 199 + 23 = 222, green is 179 + 40 + 23 = 242, and blue is 254 + 11 = 265, which the mask 0xFF wraps to 9. The six digits are DEF209 under the present formulas. The surviving loop keeps the arithmetic, the mask and the newline after each row, so the digits are the same in both documents afterwards.

One detail of number formatting needs a thought. WritePage now streams the page number in the title, the heading and the body lines as an int, whereas the helpers use std::to_string, as the PostScript side already does. Both give plain decimal digits under the default locale. Only a global locale with digit grouping could make a streamed page number of 1000 or more look different. I assume the bench programs set none, which is worth a quick check.

A small side effect is that the PostScript path now reserves its buffer. The reserve call asks for 400 rows of 3601 bytes, 1,440,400 bytes in total, beyond the current size. For the empty hex string that is exactly the size of the data. This changes how the string grows, not what it contains. The extra temporary strings for the texts are small, and the benchmark parses the finished script before it prints, so they probably stay out of its figures.

Three comments name the old arrangement and would become false or misleading. The comment on the photograph's size says that WritePhoto and WritePhotoPostScript both loop over it, the comment on kWordCount mentions formulas in the two page writers, and the comment above the seed speaks of a second copy. I reword all three so that they point to the shared functions. No public function changes its name or signature, so callers of StandardDocumentScript and StandardDocumentPostScript are unaffected.

A test should pin the output down rather than the helpers. The strongest check compares the script and the PostScript document for a few pages, byte for byte, with those built before the change. A lasting check can look for "Standard page 2", the body line ending in " 1.0" and "0x2003  record  block  band  3" in both documents. It can also take the 400 hex rows out of each and require them to be equal, which protects the agreement this work is about.

@@ -23,7 +23,7 @@
 namespace printbench {
 namespace {
 
-// Size of the photograph in pixels; WritePhoto and WritePhotoPostScript both loop over it, and
+// Size of the photograph in pixels; AppendPhotoRows loops over it for both documents, and
 // WritePage stretches it over 2400 x 1600 dots.
 constexpr int kPhotoWidth = 600;
 constexpr int kPhotoHeight = 400;
@@ -36,8 +36,33 @@
 const char* const kWords[] = {"printer", "stream",  "record", "page",   "band",  "glyph",  "colour", "image",
                               "path",    "clip",    "brush",  "font",   "job",   "block",  "device", "surface",
                               "driver",  "output",  "module", "filter", "chain", "settings", "paper", "tray"};
-// 24 words, the modulus in the word-index formulas of WritePage and WritePagePostScript.
+// 24 words, the modulus in the word-index formula of BodyLine.
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The texts of page `number`. The script and the PostScript document both take them from here, so
+// that they show the same characters; each adds its own quoting.
+std::string PageTitle(int number) { return "Standard page " + std::to_string(number); }
+
+std::string SectionHeading(int number) {
+  return "Section " + std::to_string(number) + ".1: what the driver sends";
+}
+
+// One line of the body text: eleven words chosen by page and line, then "page.line".
+std::string BodyLine(int number, int line) {
+  std::string text;
+  for (size_t word = 0; word < 11; ++word) {
+    if (!text.empty()) text += ' ';
+    text += kWords[(static_cast<size_t>(number) * 7 + static_cast<size_t>(line) * 3 + word * 5) % kWordCount];
+  }
+  return text + " " + std::to_string(number) + "." + std::to_string(line);
+}
+
+// One line of the monospaced block; page 2, line 3 starts with "0x2003".
+std::string MonospacedLine(int number, int line) {
+  std::ostringstream t;
+  t << "0x" << std::hex << (number * 4096 + line) << std::dec << "  record  block  band  " << line;
+  return t.str();
+}
 
 // A repeatable pseudo-random sequence (a linear congruential generator).
 struct Noise {
@@ -57,14 +82,14 @@
   out->append(pair, 2);
 }
 
-// A photograph-like image: smooth colour gradients with fine noise.
-void WritePhoto(std::string* out) {
-  *out += "bitmap photo 24 " + std::to_string(kPhotoWidth) + " " + std::to_string(kPhotoHeight) + " rows\n";
+// Appends the rows of a photograph-like image, smooth colour gradients with fine noise, as hex
+// digits: red, green and blue of each pixel, top row first.
+void AppendPhotoRows(std::string* out) {
   // Each pixel takes six hex digits and each row one newline, so 400 x 3601 = 1,440,400 bytes are
   // reserved at once instead of growing the string row by row.
   out->reserve(out->size() + static_cast<size_t>(kPhotoHeight) * (kPhotoWidth * 6 + 1));
-  // The PostScript photo uses the same seed 12345 and the same formulas, so both documents carry
-  // identical pixels.
+  // The seed is fixed, so every call appends the same rows and both documents carry identical
+  // pixels.
   Noise noise{12345};
   for (int y = 0; y < kPhotoHeight; ++y) {
     for (int x = 0; x < kPhotoWidth; ++x) {
@@ -77,6 +102,12 @@
     }
     out->push_back('\n');
   }
+}
+
+// The photograph as a bitmap of the script.
+void WritePhoto(std::string* out) {
+  *out += "bitmap photo 24 " + std::to_string(kPhotoWidth) + " " + std::to_string(kPhotoHeight) + " rows\n";
+  AppendPhotoRows(out);
 }
 
 // A logo in two colours and its round mask.
@@ -111,24 +142,18 @@
   p << "page\n";
   // Title, headings and body text in several faces and sizes.
   p << "  font size 96 face \"Standin Serif\" bold\n";
-  p << "  text 300 400 \"Standard page " << number << "\"\n";
+  p << "  text 300 400 \"" << PageTitle(number) << "\"\n";
   p << "  font size 48 face \"Standin Sans\" italic\n";
-  p << "  text 300 520 \"Section " << number << ".1: what the driver sends\"\n";
+  p << "  text 300 520 \"" << SectionHeading(number) << "\"\n";
   p << "  font size 40 face \"Standin Serif\"\n";
-  // 36 body lines, 56 dots apart from y=620; the last sits at 2580, below the monospaced block
+  // 36 body lines, 56 dots apart from y=620; the last sits at 2580, above the monospaced block
   // that starts at 2700.
   for (int line = 0; line < 36; ++line) {
-    std::string text;
-    for (size_t word = 0; word < 11; ++word) {
-      if (!text.empty()) text += ' ';
-      text += kWords[(static_cast<size_t>(number) * 7 + static_cast<size_t>(line) * 3 + word * 5) % kWordCount];
-    }
-    p << "  text 300 " << 620 + line * 56 << " \"" << text << " " << number << "." << line << "\"\n";
+    p << "  text 300 " << 620 + line * 56 << " \"" << BodyLine(number, line) << "\"\n";
   }
   p << "  font size 32 face \"Standin Mono\" fixed\n";
   for (int line = 0; line < 4; ++line) {
-    p << "  text 300 " << 2700 + line * 44 << " \"0x" << std::hex << (number * 4096 + line) << std::dec
-      << "  record  block  band  " << line << "\"\n";
+    p << "  text 300 " << 2700 + line * 44 << " \"" << MonospacedLine(number, line) << "\"\n";
   }
   // Lines and curves.
   p << "  pen #000000\n  path\n  move 250 250\n  line 4510 250 4510 6560 250 6560\n  close\n  stroke\n";
@@ -193,16 +218,7 @@
   p << kPhotoWidth << " " << kPhotoHeight << " 8 [" << kPhotoWidth << " 0 0 " << kPhotoHeight
     << " 0 0] currentfile /ASCIIHexDecode filter false 3 colorimage\n";
   std::string hex;
-  Noise noise{12345};
-  for (int y = 0; y < kPhotoHeight; ++y) {
-    for (int x = 0; x < kPhotoWidth; ++x) {
-      unsigned grain = noise.Next() % 24;
-      HexByte(&hex, (x * 200 / kPhotoWidth + grain) & 0xFF);
-      HexByte(&hex, (y * 180 / kPhotoHeight + 40 + grain) & 0xFF);
-      HexByte(&hex, ((x + y) * 255 / (kPhotoWidth + kPhotoHeight) + grain / 2) & 0xFF);
-    }
-    hex.push_back('\n');
-  }
+  AppendPhotoRows(&hex);
   // The '>' ends the ASCIIHexDecode data; without it the filter would go on reading the following
   // commands as image data.
   p << hex << ">\ngrestore\n";
@@ -219,24 +235,13 @@
     p << "gsave " << x << " " << y << " moveto 1 -1 scale " << PsString(t) << " show grestore\n";
   };
   p << "0 setgray /Times-Bold findfont 96 scalefont setfont\n";
-  text(300, 400, "Standard page " + std::to_string(number));
+  text(300, 400, PageTitle(number));
   p << "/Helvetica-Oblique findfont 48 scalefont setfont\n";
-  text(300, 520, "Section " + std::to_string(number) + ".1: what the driver sends");
+  text(300, 520, SectionHeading(number));
   p << "/Times-Roman findfont 40 scalefont setfont\n";
-  for (int line = 0; line < 36; ++line) {
-    std::string t;
-    for (size_t word = 0; word < 11; ++word) {
-      if (!t.empty()) t += ' ';
-      t += kWords[(static_cast<size_t>(number) * 7 + static_cast<size_t>(line) * 3 + word * 5) % kWordCount];
-    }
-    text(300, 620 + line * 56, t + " " + std::to_string(number) + "." + std::to_string(line));
-  }
+  for (int line = 0; line < 36; ++line) text(300, 620 + line * 56, BodyLine(number, line));
   p << "/Courier findfont 32 scalefont setfont\n";
-  for (int line = 0; line < 4; ++line) {
-    std::ostringstream t;
-    t << "0x" << std::hex << (number * 4096 + line) << std::dec << "  record  block  band  " << line;
-    text(300, 2700 + line * 44, t.str());
-  }
+  for (int line = 0; line < 4; ++line) text(300, 2700 + line * 44, MonospacedLine(number, line));
   p << "1 setlinewidth newpath 250 250 moveto 4510 250 lineto 4510 6560 lineto 250 6560 lineto closepath stroke\n";
   p << PsColour("#1030A0") << " 6 setlinewidth 1 setlinejoin 1 setlinecap\n";
   for (int i = 0; i < 10; ++i) {
